Changing a single entry of a list box's Items throws away what the user has set on all the others: the chosen row, the selection and, in a check list, every tick. Windows that add or delete one entry at a time therefore have to save and restore that state themselves. When one entry is added, inserted, deleted or replaced, the other entries should keep their choice, selection and ticks, and while a chosen entry stays, the view should not jump. Refilling with a list that differs in several entries, or in none, should still start clean.

TListBox::Rebuild runs whenever Items changes, because the constructor assigns it to Items.OnChange. It clears the QListWidget and adds every string again, whatever the change was. The comment above it says so plainly: the current row and the selection go with the old items. For a list that is replaced as a whole this is right, but for a change of one entry it destroys state that still belongs to the other entries.

TCheckListBox::Rebuild goes further. It assigns a vector of false values to checked_ before it calls the base version, and then gives every new row Qt::Unchecked. Appending one entry to a list with ticks therefore unticks all the entries, without an event that would tell the window about it.

A list box with the entries A, B and C and row 2 chosen shows the problem. After Items.Delete(0) the widget holds B and C, and its current row is -1, although C is still there. In multi-select mode, code that walks from the last row to the first and deletes each selected one deletes only the first that it meets, since Selected answers false for all rows after that. The floor copy window asks Selected row by row in this way, although it reads the rows and need not be deleting them.

The state should follow the entry. Rebuild receives no description of the change, because OnChange carries no arguments, and TStrings is not mine to alter here. However, at the moment Rebuild starts, the widget still shows the old rows while Items already holds the new strings. Comparing the two is enough to find out what happened.

FindRowChange makes that comparison. It walks from the top while row and entry agree, and takes the first disagreement as the position of the change. If Items has become shorter by one, an old row went; if it has become longer by one, a new row came; if the length is equal, the entry was replaced. The rest must then agree with the matching offset, otherwise the function returns nothing and the refill starts clean as it does today.

A more general matching of the two lists, which would keep state across any mixture of insertions and deletions, is tempting but riskier. A window that loads a different set of names may rely on an empty selection, and a tick that survives because one name happens to occur in both sets would be a surprise. Limiting the rule to one changed entry covers the editing operations of TStrings and leaves such reloads alone. For the same reason an identical list counts as a refill: assigning the same names again still clears everything.

For a replaced entry I have to decide whether the new text inherits the state of the old one. I let it start without any, since nothing distinguishes a renamed entry from a different entry in the same place. Assigning a list with one entry, B, to a box that held only A looks exactly like a rename, and B should not arrive ticked because A was. The replaced row thus behaves as today, while its neighbours now keep their state.

RowAfter translates an old row number into a new one. Rows before the change keep their number, the row that went gives -1, and the rows behind it shift by one or stay where they are. In the example above, Delete(0) gives a change at row 0 that removes a row, so old row 2 becomes row 1, and C is still the current entry. A current row of -1 stays -1, because it is smaller than any position of a change.

I considered inserting or taking the single row in the QListWidget instead of clearing it. Qt would then shift the selection by itself, but when the current row is taken out, Qt moves the current index to a neighbour, and in single selection it may select that neighbour too. I would have to undo that separately for each selection mode. Keeping the full refill and restoring the saved numbers gives the same result in both modes, and a deleted choice simply leaves nothing chosen.

The current row and the selection have to be restored separately, because in multi-select mode a row can be current without being selected. The current row is therefore set with QItemSelectionModel::NoUpdate, which does not touch the selection, and the saved rows are selected afterwards. All of this happens while syncing_ is up, as the refill does today, so no handler that tests the flag takes it for the user's action.

Setting the current row has one side effect: a visible item view scrolls to the row that becomes current. A user who has scrolled away from the chosen entry would see the list jump on every addition. So, when there is a current row to restore, Rebuild also saves TopIndex and puts the same entry back on top. If the top entry itself went, the row now in its place is used, or the last row when there is none. Without a current row I leave the view to the refill as it is today, which also avoids forcing a layout for each entry while a window fills an empty list.

TCheckListBox has to ask FindRowChange before it calls the base Rebuild, since afterwards the old rows are gone. It builds the new ticks from checked_ through RowAfter and stores them before any row is touched, and the loop then sets each item from the mirror. With A and C ticked in A, B, C, Items.Insert(1, "X") leaves four false values today. Under the new rule old row 0 stays 0 and old row 2 becomes 3, so checked_ holds true, false, false, true. The comparison runs twice for a check list, which is small beside creating every item anew.

One limit is inherent in comparing texts. If two neighbouring entries are equal, deleting the first looks the same as deleting the second, and the comparison takes the last of them as the one that went. The list then looks right, but a tick on the deleted entry can stay on its twin. Entries in a list from which the user chooses are probably distinct in practice, so I state this in the comment rather than invent an identity for strings.

Tests should pin down the row numbers after an insertion before, and a deletion before, the chosen entry, and the deletion of the chosen entry itself, which must give -1. In multi-select mode, deleting the selected rows from the bottom up should remove each of them. For the check list I would test Insert, Delete and Set with ticks on both sides of the changed row, and assert that OnClickCheck stays silent. An assignment of the same list, and one that differs in two entries, should both leave nothing chosen and nothing ticked.

@@ -4,15 +4,22 @@
  * the widget travel the other way and become OnChange, OnSelect, OnClickCheck or a Click. The flag
  * syncing_ is raised around changes the program makes, so that the handlers that test it stay
  * quiet. In a combo box typed_ marks text the leave check has yet to see; in a check list checked_
- * mirrors the ticks row by row.
+ * mirrors the ticks row by row. When one entry of a list box or check list comes, goes or is
+ * replaced, Rebuild carries the chosen row, the selection and the ticks of the other entries over
+ * to the new rows; any other change of Items starts them afresh.
  */
 #include "platform/ui/lists.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/text/cp932.h"
 #include "platform/ui/peer.h"
@@ -48,6 +55,43 @@
   QPalette pal = w->palette();
   pal.setColor(QPalette::Base, qt::ToQColor(color));
   w->setPalette(pal);
+}
+
+// The one place where a list's new entries differ from the rows it still shows: the old row `at`
+// goes, a new row `at` comes, or both (an entry replaced).
+struct RowChange {
+  int at = 0;
+  bool removes = false;
+  bool inserts = false;
+};
+
+// Gives nothing when more than one entry differs, or none does (the same list given again): that
+// is a refill, and nothing of the old rows belongs to it. Entries are told apart by their text
+// alone, so among equal neighbours the last one counts as the one that came or went.
+std::optional<RowChange> FindRowChange(const QListWidget* l, const std::vector<std::string>& items) {
+  const int before = l->count();
+  const int after = static_cast<int>(items.size());
+  if (after > before + 1 || after < before - 1) return std::nullopt;
+  const auto same = [&](int row, int entry) {
+    return l->item(row)->text() == qt::ToQString(items[static_cast<std::size_t>(entry)]);
+  };
+  RowChange change;
+  while (change.at < std::min(before, after) && same(change.at, change.at)) ++change.at;
+  if (change.at == before && change.at == after) return std::nullopt;
+  change.removes = after <= before;
+  change.inserts = after >= before;
+  int entry = change.at + (change.inserts ? 1 : 0);
+  for (int row = change.at + (change.removes ? 1 : 0); row < before; ++row, ++entry) {
+    if (!same(row, entry)) return std::nullopt;
+  }
+  return change;
+}
+
+// Where an old row stands after the change; -1 when its entry went.
+int RowAfter(const RowChange& change, int row) {
+  if (row < change.at) return row;
+  if (change.removes && row == change.at) return -1;
+  return row + (change.inserts ? 1 : 0) - (change.removes ? 1 : 0);
 }
 }  // namespace
 
@@ -225,7 +269,7 @@
   SetBounds(0, 0, 121, 97);
   SetColor(gfx::clWindow);
   // Rebuild is virtual, so in a TCheckListBox a later change of Items runs its version, which
-  // resets the ticks too.
+  // brings the ticks into line too.
   Items.OnChange = [this] { Rebuild(); };
   QObject::connect(l, &QListWidget::itemClicked, [this](QListWidgetItem*) {
     if (!syncing_) TControl::Click();
@@ -234,12 +278,34 @@
 
 void TListBox::ColorChanged() { SetBase(PeerOf(*this).widget, Color()); }
 
-// The current row and the selection go with the old items.
+// After a change of one entry the current row and the selection move with the other entries; after
+// any other change they go with the old items.
 void TListBox::Rebuild() {
   QListWidget* l = ListOf(*this);
+  int current = -1;
+  int top = 0;
+  std::vector<int> selected;
+  // Read while the widget still shows the old rows.
+  if (const std::optional<RowChange> change = FindRowChange(l, Items.Items())) {
+    current = RowAfter(*change, l->currentRow());
+    for (int row = 0; row < l->count(); ++row) {
+      const int now = RowAfter(*change, row);
+      if (now >= 0 && Selected(row)) selected.push_back(now);
+    }
+    if (current >= 0) {
+      top = RowAfter(*change, TopIndex());
+      // The top entry itself went: the row now in its place is taken, or the last one.
+      if (top < 0) top = std::min(change->at, Items.Count() - 1);
+    }
+  }
   syncing_ = true;
   l->clear();
   for (const std::string& s : Items.Items()) l->addItem(qt::ToQString(s));
+  // A row can be current without being selected, so the two are set apart from each other.
+  if (current >= 0) l->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  for (int row : selected) SetSelected(row, true);
+  // A visible view scrolls to the row that becomes current; this takes it back to where it was.
+  if (current >= 0) SetTopIndex(top);
   syncing_ = false;
 }
 
@@ -309,15 +375,23 @@
 }
 
 void TCheckListBox::Rebuild() {
-  // Every tick is dropped, and the vector gets its new size before the rows are filled.
-  checked_.assign(static_cast<std::size_t>(Items.Count()), false);
+  QListWidget* l = ListOf(*this);
+  // After a change of one entry the ticks move with the other entries; after any other change every
+  // tick is dropped. The old rows are needed for this, so it comes before the base Rebuild.
+  std::vector<bool> ticks(static_cast<std::size_t>(Items.Count()), false);
+  if (const std::optional<RowChange> change = FindRowChange(l, Items.Items())) {
+    for (std::size_t row = 0; row < checked_.size(); ++row) {
+      const int now = RowAfter(*change, static_cast<int>(row));
+      if (now >= 0 && checked_[row]) ticks[static_cast<std::size_t>(now)] = true;
+    }
+  }
+  checked_ = std::move(ticks);
   TListBox::Rebuild();
-  QListWidget* l = ListOf(*this);
   // The base Rebuild has lowered the flag again, and both calls in the loop can send itemChanged.
   syncing_ = true;
   for (int i = 0; i < l->count(); ++i) {
     l->item(i)->setFlags(l->item(i)->flags() | Qt::ItemIsUserCheckable);
-    l->item(i)->setCheckState(Qt::Unchecked);
+    l->item(i)->setCheckState(checked_[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
   }
   syncing_ = false;
 }
